The message tests prove that each request and response case survives writing and reading, but not that the cases nested inside those messages do. A conversion request is only ever written with PKCS#12 output, so PEM, DER and JKS output could break unnoticed, and the inspected reply is merely said to hold all four kinds of object. Please hold the conversion output formats and the inspected object kinds to the same completeness check. Also fix the exact text of each output format, how its options are read, and the error kind and path for typical malformed ones.

The round-trip tests work by collecting variant indexes. Each message goes through writing and reading, its index goes into `covered`, and at the end the size of the set must equal `std::variant_size_v` of the union. That is a sound check for `EngineRequest` and `EngineResponse`, but it looks at the outer union only. Whatever union sits inside a payload contributes nothing to the set.

The conversion request shows the consequence. `everyRequest` builds one `ConversionRequest`, and its output is the "pkcs12" case. `ConversionOutputFormat` has four alternatives: "pem", "der", "pkcs12" and "jks". The convert request adds one index to `covered` whichever of them it holds, so the test is satisfied while the other three formats are never written or read by it.

The inspected reply is in a milder form of the same position. The comment above `everyResponse` says that it holds four kinds of item and that the nested union is therefore exercised. That is true today, but nothing enforces it. If `InspectedObject` gained a fifth alternative, or if somebody removed an item from the sample, the comment would become wrong and the test would still pass.

There is a second weakness in the existing PKCS#12 value: its two flags are both true. Suppose the keys "legacy" and "includeChain" were attached to each other's members. The text would still read `"legacy":true,"includeChain":true`, and reading it back would restore the same two values. A sample whose flags are equal cannot reveal that mistake, so the new samples need flags that differ.

Different flags are still not enough for a round trip, because writing and reading both follow the same list of fields. With legacy false and includeChain true, exchanged keys would write `"legacy":true,"includeChain":false`, and reading would undo the exchange. Only a comparison with a fixed text shows the error. That is why I want rows in the exact-layout table for each output format as well as a round-trip test.

For the round trip I add a builder, `everyOutputFormat`, with one value per alternative, and a test that puts each value into a convert request. The test checks the index of the output that comes back, checks that writing it again gives the same text, and compares the number of distinct indexes with `std::variant_size_v<ConversionOutputFormat>`. A later fifth format then fails this test until it gets a sample, exactly as a new request case does.

The alternative is to put four convert requests into `everyRequest`. That would exercise the formats, but the set there counts outer indexes, so a missing format would still go unnoticed unless the loop learned to look into one particular case. It would also blur the rule that this list has one entry per alternative. A separate builder keeps that rule simple, and the same helper can supply the texts for the layout rows.

For the inspected reply I do take the inner look inside the existing loop. Its sample already carries a list of objects, so a second set filled from that list is all that is needed, and a separate test would only write the same records twice. The comment above `everyResponse` can then state a rule that the test enforces, instead of an observation about the present contents.

Equality needs a little care. The request test already compares texts because the request union has no equality, and I keep to that for the conversion. `ConversionRequest` defines no comparison operator, and I would rather not depend on whether the payload-free "der" case offers one. Index plus rewritten text is sufficient once the layout rows fix what the text must be.

The exact texts follow from the field lists. A PEM output with a key passphrase, `combineChain` true and `appendKey` false must become `{"pem":{"_0":{"keyPassphrase":"key pass","combineChain":true,"appendKey":false}}}` inside the request. A DER output becomes `{"der":{}}`, since that case has no payload and therefore no "_0". An absent passphrase leaves no key behind, so I add a PEM row without one, with the two flags the other way round.

Reading deserves its own table, because an engine may meet texts that our writer does not produce. Keys can come in another order, an optional text can be null instead of missing, and an unknown key may stand beside the format. For example, `{"note":"ignored","der":{"also":1}}` has one key that names a format, so it must read as DER. I compare the request that results with the one written from the expected value, so a null `friendlyName` has to end up absent.

The table of unreadable requests has one nested row so far, the unknown name "p12", which gives the key-count error at `convert._0.output`. The deeper paths are where a mistake is most likely to hide. With "pkcs12" options that lack a passphrase, decoding must report `keyNotFound` at `convert._0.output.pkcs12._0`, the object that lacks the key. A `combineChain` of 1 must be a type mismatch at `convert._0.output.pem._0.combineChain`, the field itself.

The remaining rows cover the shape of the union: two formats at once, a plain text in place of the object, null under "der", options placed directly under "pem" without "_0", JKS options without a passphrase, and a request with no output at all. That last one matters because a default-constructed `ConversionRequest` holds PEM with default options. A decoder that tolerated the missing key would silently choose PEM, so the test demands `keyNotFound` at `convert._0`.

One practical point concerns the test macros. A type such as `coding::Case<"pem", ConversionPEMOptions>` has a comma that the preprocessor takes for an argument separator when it stands directly inside a macro such as `EXPECT_TRUE`. Short aliases for the four formats avoid that and make the tables easier to read, and the existing convert sample can use one of them with its value unchanged. The opening comment also has to change, since it speaks of two builders.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON messages exchanged with an engine: unions of request and response cases, each
- * written as an object keyed by its case name. Two builders supply a value for each alternative;
- * the round-trip tests write them, read them back and collect the variant indexes to prove that no
- * case was left out. Further tables fix the exact text of small messages and, for texts that
+ * written as an object keyed by its case name. Three builders supply a value for each alternative
+ * of the two unions and of the output formats nested in a conversion request; the round-trip tests
+ * write them, read them back and collect the variant indexes to prove that no case was left out.
+ * The kinds of inspected object are counted too. Further tables fix the exact text of small
+ * messages, the way output options are read and, for texts that
  * cannot be read, the kind of error and the path to the place where it arose.
  */
 #include "protocol/EngineMessages.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
+// Short names for the output formats. They also keep the comma between template arguments out of
+// the test macros, which would take it for a separator of their own.
+using PEMOutput = coding::Case<"pem", ConversionPEMOptions>;
+using DEROutput = coding::Case<"der">;
+using PKCS12Output = coding::Case<"pkcs12", ConversionPKCS12Options>;
+using JKSOutput = coding::Case<"jks", ConversionJKSOptions>;
+
+// One value per alternative of ConversionOutputFormat; a new format needs an entry here. The two
+// flags of a format differ, so that exchanged keys show in the written text.
+std::vector<ConversionOutputFormat> everyOutputFormat()
+{
+    return {
+        PEMOutput{{"key pass", true, false}},
+        DEROutput{},
+        PKCS12Output{{"file pass", "leaf", false, true}},
+        JKSOutput{{"store pass", "leaf"}},
+    };
+}
+
+// The text of a request that converts the single byte 'x' into the given format.
+std::string conversionText(ConversionOutputFormat output)
+{
+    return encodeRequest(request::Convert{ConversionRequest{{Bytes{'x'}}, std::nullopt, std::move(output)}});
+}
+
 // One request per alternative of EngineRequest. The coverage check in the round-trip test compares
-// distinct indexes with the size of the variant, so a new alternative needs an entry here.
+// distinct indexes with the size of the variant, so a new alternative needs an entry here. One
+// output format is enough for the convert request, as everyOutputFormat supplies them all.
 std::vector<EngineRequest> everyRequest()
 {
-    ConversionRequest convert{{Bytes{1}, Bytes{2, 3}}, "secret",
-                              coding::Case<"pkcs12", ConversionPKCS12Options>{{"", "leaf", true, true}}};
+    ConversionRequest convert{{Bytes{1}, Bytes{2, 3}}, "secret", PKCS12Output{{"", "leaf", true, true}}};
     return {
         request::Version{},
         request::Inspect{{Bytes{'-', '-'}, "pass"}},
@@ -38,7 +65,8 @@
 }
 
 // One response per alternative of EngineResponse, under the same coverage rule. The inspected
-// response holds four kinds of item, so the union nested inside it is exercised too.
+// response holds one item per alternative of InspectedObject, and the round-trip test counts those
+// as well.
 std::vector<EngineResponse> everyResponse()
 {
     return {
@@ -82,9 +110,57 @@
     EXPECT_EQ(covered.size(), std::variant_size_v<EngineRequest>);
 }
 
+TEST(EngineMessages, EveryOutputFormatSurvivesWriteAndRead)
+{
+    std::set<std::size_t> covered;
+    for (const auto& format : everyOutputFormat()) {
+        const std::string text = conversionText(format);
+        SCOPED_TRACE(text);
+        auto back = decodeRequest(text);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        ASSERT_TRUE(std::holds_alternative<request::Convert>(*back));
+        EXPECT_EQ(std::get<request::Convert>(*back).value.output.index(), format.index());
+        EXPECT_EQ(encodeRequest(*back), text);
+        covered.insert(format.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<ConversionOutputFormat>);
+}
+
+TEST(EngineMessages, OutputOptionsAreReadByKey)
+{
+    struct Row
+    {
+        const char* name;
+        const char* output;
+        ConversionOutputFormat expected;
+    };
+    // Texts that the writer does not produce itself: keys in another order, null for an optional
+    // text, and keys that name nothing.
+    const Row rows[] = {
+        {"pem flags in reverse order", R"({"pem":{"_0":{"appendKey":true,"combineChain":false}}})",
+         PEMOutput{{std::nullopt, false, true}}},
+        {"der beside an unknown key", R"({"note":"ignored","der":{"also":1}})", DEROutput{}},
+        {"pkcs12 with a null name",
+         R"({"pkcs12":{"_0":{"includeChain":false,"legacy":true,"friendlyName":null,"passphrase":"file pass"}}})",
+         PKCS12Output{{"file pass", std::nullopt, true, false}}},
+        {"jks without an alias", R"({"jks":{"_0":{"passphrase":"store pass"}}})",
+         JKSOutput{{"store pass", std::nullopt}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string(R"({"convert":{"_0":{"output":)") + row.output
+                                 + R"(,"inputs":["eA=="],"inputPassphrase":null}}})";
+        auto back = decodeRequest(text);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        // Written again, the request has the usual key order and no key for an absent text.
+        EXPECT_EQ(encodeRequest(*back), conversionText(row.expected));
+    }
+}
+
 TEST(EngineMessages, EveryResponseCaseSurvivesWriteAndRead)
 {
     std::set<std::size_t> covered;
+    std::set<std::size_t> coveredObjects;
     for (const auto& message : everyResponse()) {
         const std::string text = encodeResponse(message);
         // The case name opens the text, so the first 80 characters are enough to identify the
@@ -95,8 +171,13 @@
         // Responses do have equality, so the values are compared directly.
         EXPECT_EQ(*back, message);
         covered.insert(message.index());
+        if (const auto* inspected = std::get_if<response::Inspected>(&message)) {
+            for (const auto& object : inspected->value)
+                coveredObjects.insert(object.index());
+        }
     }
     EXPECT_EQ(covered.size(), std::variant_size_v<EngineResponse>);
+    EXPECT_EQ(coveredObjects.size(), std::variant_size_v<InspectedObject>);
 }
 
 TEST(EngineMessages, ExactLayoutOfSmallCases)
@@ -119,6 +200,19 @@
         {"fetch", encodeRequest(request::Fetch{"http://127.0.0.1/a", 2.5}),
          R"({"fetch":{"url":"http://127.0.0.1/a","timeoutSeconds":2.5}})"},
         {"inspect", encodeRequest(request::Inspect{{Bytes{'x'}, std::nullopt}}), R"({"inspect":{"_0":{"data":"eA=="}}})"},
+        // An output format is a case inside a case, so its options sit under a second "_0".
+        {"convert to pem", conversionText(PEMOutput{{"key pass", true, false}}),
+         R"({"convert":{"_0":{"inputs":["eA=="],"output":{"pem":{"_0":{"keyPassphrase":"key pass",)"
+         R"("combineChain":true,"appendKey":false}}}}}})"},
+        {"convert to pem without a passphrase", conversionText(PEMOutput{{std::nullopt, false, true}}),
+         R"({"convert":{"_0":{"inputs":["eA=="],"output":{"pem":{"_0":{"combineChain":false,"appendKey":true}}}}}})"},
+        {"convert to der", conversionText(DEROutput{}),
+         R"({"convert":{"_0":{"inputs":["eA=="],"output":{"der":{}}}}})"},
+        {"convert to pkcs12", conversionText(PKCS12Output{{"file pass", "leaf", false, true}}),
+         R"({"convert":{"_0":{"inputs":["eA=="],"output":{"pkcs12":{"_0":{"passphrase":"file pass",)"
+         R"("friendlyName":"leaf","legacy":false,"includeChain":true}}}}}})"},
+        {"convert to jks", conversionText(JKSOutput{{"store pass", "leaf"}}),
+         R"({"convert":{"_0":{"inputs":["eA=="],"output":{"jks":{"_0":{"passphrase":"store pass","alias":"leaf"}}}}}})"},
         {"signatureVerified", encodeResponse(response::SignatureVerified{true}),
          R"({"signatureVerified":{"_0":true}})"},
         {"failure", encodeResponse(response::Failure{{EngineFailure::Code::network, "No route.", {}}}),
@@ -193,6 +287,26 @@
          Kind::dataCorrupted, "probe._0.starttls", ""},
         {"unknown output format", R"({"convert":{"_0":{"inputs":[],"output":{"p12":{}}}}})", Kind::typeMismatch,
          "convert._0.output", invalidKeys},
+        {"two output formats", R"({"convert":{"_0":{"inputs":[],"output":{"der":{},"pem":{"_0":{}}}}}})",
+         Kind::typeMismatch, "convert._0.output", invalidKeys},
+        {"output format as text", R"({"convert":{"_0":{"inputs":[],"output":"der"}}})", Kind::typeMismatch,
+         "convert._0.output", ""},
+        {"output format holds null", R"({"convert":{"_0":{"inputs":[],"output":{"der":null}}}})",
+         Kind::typeMismatch, "convert._0.output.der", ""},
+        {"output options without _0",
+         R"({"convert":{"_0":{"inputs":[],"output":{"pem":{"combineChain":true,"appendKey":false}}}}})",
+         Kind::keyNotFound, "convert._0.output.pem", "No value associated with key \"_0\"."},
+        {"output flag as number",
+         R"({"convert":{"_0":{"inputs":[],"output":{"pem":{"_0":{"combineChain":1,"appendKey":false}}}}}})",
+         Kind::typeMismatch, "convert._0.output.pem._0.combineChain", ""},
+        {"pkcs12 without passphrase",
+         R"({"convert":{"_0":{"inputs":[],"output":{"pkcs12":{"_0":{"legacy":false,"includeChain":false}}}}}})",
+         Kind::keyNotFound, "convert._0.output.pkcs12._0", "No value associated with key \"passphrase\"."},
+        {"jks without passphrase", R"({"convert":{"_0":{"inputs":[],"output":{"jks":{"_0":{"alias":"leaf"}}}}}})",
+         Kind::keyNotFound, "convert._0.output.jks._0", "No value associated with key \"passphrase\"."},
+        // The struct's own default is PEM, which must not stand in for a missing output.
+        {"missing output", R"({"convert":{"_0":{"inputs":[]}}})", Kind::keyNotFound, "convert._0",
+         "No value associated with key \"output\"."},
         {"bad base64", R"({"inspect":{"_0":{"data":"***"}}})", Kind::dataCorrupted, "inspect._0.data", ""},
         {"not an object", R"(["version"])", Kind::typeMismatch, "", ""},
         {"not JSON", R"({"version":)", Kind::dataCorrupted, "", ""},
